The system theme tests only show the main window being loaded while the desktop is light. Someone whose desktop is already dark when the app starts is not covered, so a theme that noticed only later palette changes could pass. Please cover starting under a dark palette, for both the theme object and the main window, including the theme's later change to light.

SetUp gives the application a light window colour, 0xf2 in each channel, before each case. FollowsTheApplicationPalette then constructs its SystemTheme straight away, so that object begins life under a light palette. SystemTheme also holds a dark_ member that defaults to false. A constructor that never read the palette and relied on later palette events would therefore still give the right first answer here. The gap matters because an app started on a dark desktop gets no palette change to correct a wrong first value.

The direct remedy is to set the dark palette before the SystemTheme exists. With the window colour 0x20, 0x20, 0x24 in place first, dark() has to be true as soon as the constructor returns, with no event processed in between. Under the present light setup, a constructor that ignores the palette returns false, which is also the correct answer, so the mistake stays hidden. Under the dark setup the same constructor returns false where true is required. I do not change the palette in SetUp, because the existing window case depends on starting light.

The theme case should also pin down the signal from this starting point. The spy is attached after construction, so it counts only what follows. Going from the dark colour to white must make dark() false and emit darkChanged exactly once. A theme that started with the wrong value would already be false at that point and would emit nothing, so the count backs up the first check.

The window needs its own case, because a correct SystemTheme does not prove that the QML uses its initial value. I load the main window with a theme that is already dark and expect its background lightness to fall below 80. I wait for this through processEventsUntil instead of demanding it immediately after show(), since the case is about the colour the window settles on without any palette change, not about the exact moment it is applied. The colour's name goes into the failure message, so a wrong background can be read from the output. I leave the switch to light out of this case, because the theme case covers that direction.

A second window case would need the same Material style and ScreenView registration. Repeating both calls would work for the registration, which the header says may be called again. Qt, however, expects QQuickStyle::setStyle before any Qt Quick Controls QML is loaded, and a second call in the same process would come after the first window. I therefore do that preparation once in SetUpTestSuite, which runs before the first case of the fixture, also when a case runs alone. It calls guiApplication() first, so the application object still exists before the style is chosen. SetUp keeps its own call, which returns the same object.

@@ -27,6 +27,13 @@
 // Puts the application's palette back for the tests that follow in this process.
 class SystemThemeTest : public ::testing::Test {
   protected:
+    // Qt Quick Controls takes a style only before the first QML that uses it is loaded, so it is
+    // chosen once for all the windows these tests open.
+    static void SetUpTestSuite() {
+        testing::guiApplication();
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        registerScreenView();
+    }
     void SetUp() override {
         testing::guiApplication();
         QGuiApplication::setPalette(paletteWithWindow(QColor(0xf2, 0xf2, 0xf2)));
@@ -54,9 +61,32 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(SystemThemeTest, StartsDarkUnderADarkPalette) {
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    SystemTheme theme;
+    // Known from the start, without a palette change to tell it.
+    EXPECT_TRUE(theme.dark());
+    QSignalSpy changes(&theme, &SystemTheme::darkChanged);
+
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !theme.dark(); }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SystemThemeTest, MainWindowOpensDarkUnderADarkPalette) {
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    SystemTheme theme;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = testing::loadMainWindow(
+        engine, QStringLiteral(VARNIK_QML_DIR),
+        {{QStringLiteral("systemTheme"), QVariant::fromValue<QObject*>(&theme)}});
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return window->color().lightness() < 80; }))
+        << window->color().name().toStdString();
+}
+
 TEST_F(SystemThemeTest, MainWindowSwitchesBetweenLightAndDarkWhileShown) {
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    registerScreenView();
     SystemTheme theme;
     QQmlApplicationEngine engine;
     QQuickWindow* window = testing::loadMainWindow(
